CRgn::CombineRgn reports COMPLEXREGION for results that are plainly one rectangle. RGN_OR with a rectangle lying inside the first region returns the same area in several pieces, and RGN_DIFF and RGN_AND can leave one rectangle split where the second region was stored in parts. The returned kind is then misleading, and the rectangle list grows for no gain.

RGN_AND and RGN_DIFF should report SIMPLEREGION whenever the result is a single rectangle. RGN_OR should gain no pieces from rectangles the first region already covers. RGN_XOR should keep what remains of each region in few pieces. The area covered must not change, and partly overlapping rectangles under RGN_OR must keep today's kind.

CombineRgn works on two rectangle lists, a for pRgn1 and b for pRgn2, and builds the result in out. In each mode it handles one rectangle at a time through Intersect or Subtract and keeps whatever pieces come back. Nothing in the four modes looks at the pieces afterwards. The area is right, but the number of rectangles depends on how the operands were stored and in which order they were cut.

That number matters because CombineRgn returns the kind of the result, and the kind is probably decided by counting rectangles: none is NULLREGION, one is SIMPLEREGION, and more are COMPLEXREGION. The device context code returns Kind() and hands modes through to CombineRgn, so a needlessly split list turns into a wrong answer there as well. A split list also feeds the next combination, which then has more to cut.

The clearest case is RGN_OR. Take a as {0,0,10,10} and b as {2,2,4,4}. The present loop first cuts b out of a, which leaves a square with a hole. No fewer than four rectangles can describe that shape. Then b is pushed back into the hole, so the list holds at least five rectangles and the kind is COMPLEXREGION, although the union is exactly a. With the operands swapped, the same loop cuts the small rectangle away entirely and keeps one rectangle.

RGN_DIFF has a subtler version of the same problem. Let a be {0,0,10,10} and let b hold {0,0,5,5} and {0,5,5,10}, the left half stored in two parts. The first cut leaves an L shape, which needs two rectangles, probably {0,5,10,10} and {5,0,10,5} if Subtract works in full-width bands. The second cut shrinks the first of these to {5,5,10,10}. The result is the right half, {5,0,10,10}, but it sits in the list as two stacked pieces.

RGN_AND can do it too, since it clips every rectangle of a against every rectangle of b. If b is stored in halves and a covers both, the two halves come back separately. RGN_XOR consists of two differences, so each side inherits the behaviour of RGN_DIFF.

For the unions I prefer to avoid the cut rather than repair it. A rectangle of b contributes something only if part of it lies outside a, and subtracting all of a from it answers exactly that. If nothing is left, it is skipped and a is never cut for it. The remaining rectangles of b are cut out of a and then appended. In the first example nothing is left of {2,2,4,4} once {0,0,10,10} is removed, so out is simply {0,0,10,10} and the kind becomes SIMPLEREGION.

For the other modes the cuts are needed, so the pieces have to be put back together afterwards. The simple rule is that two rectangles merge when they share a whole edge: either the left and right sides are equal and one ends where the other begins vertically, or the same holds with the axes exchanged. In the RGN_DIFF example the pieces {5,5,10,10} and {5,0,10,5} have equal sides and meet at y 5, so they become {5,0,10,10}. After each merge the search starts again, because the grown rectangle may now match a piece that did not fit before.

Merging in pairs is not quite enough to keep the promise about the kind. Five rectangles can tile a square like a pinwheel: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} fill {0,0,3,3}, yet no two of them share a whole edge. If b is stored like that and a is {0,0,3,3}, RGN_AND returns all five today. So, when more than one piece remains, I also take the bounding box and subtract the pieces from it. If nothing remains, the box itself is the result.

Comparing the summed areas with the area of the box would be shorter, but I do not want it. It is only correct when the pieces are disjoint, and it needs care with the width of the products. Subtracting the pieces from the box asks the actual question, gives the right answer even for overlapping rectangles, and reuses the same operation as the coverage test in RGN_OR. One small helper that subtracts a whole list serves the coverage test, the differences and this check.

The delicate decision is whether pieces of a and pieces of b may merge with each other. A test combines (0,0,20,20) with (10,0,30,20) in several modes and compares the returned kind. Under RGN_OR the present code gives {0,0,10,20} and {10,0,30,20}, so the kind it expects there is probably COMPLEXREGION. Merging across the operands would turn this into one rectangle and change an established answer.

I therefore merge only within what remains of one operand. In RGN_OR the remainder of a and the rectangles added from b are each joined separately, and RGN_XOR treats its two sides in the same way. For RGN_AND this restriction does not arise, because every piece lies in both regions, so the whole list is joined. RGN_DIFF contains only parts of a, so it can be joined as a whole as well. RGN_COPY has no cuts and does not need to take part.

Some edges need checking. An empty list has to pass through joining unchanged, because RGN_DIFF of equal rectangles must still give NULLREGION; the box check therefore runs only with at least two pieces. Pieces separated by a gap stay separate, since the gap survives the subtraction from the box. A hole survives for the same reason, so {0,0,10,10} minus {2,2,4,4} remains COMPLEXREGION. The operands themselves are only read while out is being built.

The cost is the price of this: joining compares pairs and restarts after each merge, and the coverage test subtracts all of a for every rectangle of b. Clipping regions are probably a handful of rectangles, so I accept that. The joining belongs in CombineRgn rather than in the static Intersect and Subtract, because the device context calls those directly for its own clip list, and their results should stay as they are. The description at the top of the file should mention the joining, since it explains how the result is built.

Tests should pin the union of {0,0,10,10} with the contained {2,2,4,4} as SIMPLEREGION with the box unchanged, and the stacked left half under RGN_DIFF as SIMPLEREGION with the box {5,0,10,10}. The pinwheel under RGN_AND deserves a case of its own, because pairwise merging alone would fail it. Beside these, a partly overlapping union should stay COMPLEXREGION, and a point inside the hole of a difference should stay outside the region.

@@ -1,6 +1,7 @@
 /*
  * Implements CRgn as a list of non-empty rectangles. Creation normalizes one rectangle. CombineRgn
- * builds its result from the static Intersect and Subtract helpers and stores it through SetRects,
+ * builds its result from the static Intersect and Subtract helpers, joins the pieces that the cuts
+ * leave of an operand where they form a larger rectangle, and stores the result through SetRects,
  * which drops empty pieces and marks the region created. Kind, GetRgnBox and PtInRegion all read
  * that same list.
  */
@@ -11,6 +12,55 @@
 bool Empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The parts of a outside every rectangle of b.
+std::vector<RECT> SubtractAll(std::vector<RECT> a, const std::vector<RECT>& b)
+{
+    for (const RECT& r : b)
+        a = CRgn::Subtract(a, r);
+    return a;
+}
+
+// Grows a by b when the two share a whole edge, so that together they are one rectangle. Otherwise
+// returns false and leaves a alone.
+bool Absorb(RECT& a, const RECT& b)
+{
+    bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide)
+        return false;
+    CRect box;
+    box.UnionRect(a, b);
+    a = box;
+    return true;
+}
+
+// The same area in fewer rectangles where possible; always one when the area is a rectangle.
+std::vector<RECT> Join(std::vector<RECT> rects)
+{
+    for (size_t i = 0; i < rects.size();) {
+        size_t j = i + 1;
+        while (j < rects.size() && !Absorb(rects[i], rects[j]))
+            ++j;
+        if (j < rects.size()) {
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown rectangle may fit one that was passed over before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    if (rects.size() < 2)
+        return rects;
+    // Pieces laid like a pinwheel fill a rectangle although no two of them share a whole edge, so
+    // check whether anything of the bounding box is left uncovered.
+    CRect box;
+    for (const RECT& r : rects)
+        box.UnionRect(box, r);
+    if (SubtractAll(std::vector<RECT> { box }, rects).empty())
+        return std::vector<RECT> { box };
+    return rects;
 }
 
 } // namespace
@@ -110,30 +160,32 @@
             std::vector<RECT> part = Intersect(a, r);
             out.insert(out.end(), part.begin(), part.end());
         }
-        break;
-    case RGN_OR:
-        out = a;
-        // Cutting r out of what has been gathered before adding it keeps the union free of overlap
-        // where b covers parts of a.
-        for (const RECT& r : b) {
-            out = Subtract(out, r);
-            out.push_back(r);
-        }
-        break;
+        // Every piece lies in both regions, so all of them may be joined.
+        out = Join(out);
+        break;
+    case RGN_OR: {
+        // A rectangle that a already covers adds nothing; cutting a for it would only leave pieces.
+        std::vector<RECT> added;
+        for (const RECT& r : b)
+            if (!SubtractAll(std::vector<RECT> { r }, a).empty())
+                added.push_back(r);
+        // Cutting the added rectangles out of a keeps the union free of overlap where b covers
+        // parts of a. The two sides are joined separately: a rectangle of b that reaches beyond a
+        // is not merged with what is left of a.
+        out = Join(SubtractAll(a, added));
+        added = Join(added);
+        out.insert(out.end(), added.begin(), added.end());
+        break;
+    }
     case RGN_DIFF:
-        out = a;
-        for (const RECT& r : b)
-            out = Subtract(out, r);
+        // One cut may split what a later cut makes a plain rectangle again, so join at the end.
+        out = Join(SubtractAll(a, b));
         break;
     case RGN_XOR: {
         // The parts of a outside b and the parts of b outside a cannot overlap each other, so
-        // joining them needs no further cut.
-        std::vector<RECT> onlyA = a, onlyB = b;
-        for (const RECT& r : b)
-            onlyA = Subtract(onlyA, r);
-        for (const RECT& r : a)
-            onlyB = Subtract(onlyB, r);
-        out = onlyA;
+        // listing them together needs no further cut. As in RGN_OR, each side is joined by itself.
+        std::vector<RECT> onlyB = Join(SubtractAll(b, a));
+        out = Join(SubtractAll(a, b));
         out.insert(out.end(), onlyB.begin(), onlyB.end());
         break;
     }
